The case conversion tests check single characters for all 256 Windows-1252 codes, but whole-text upper and lower casing and the character-set scans only get a few spot checks. The case maps in the character class record are not compared with the expected pairs directly either. A mistake at one high code in a text function or a scan could therefore go unnoticed. Please extend the tests so that the stored maps, both text transforms and both scans are checked across the whole code page, including the NUL byte. The existing checks must stay.

The file comment states the imbalance itself. Single codes are compared with a table built independently of the program, while the whole-string transforms and the character-set scans are only spot-checked. A spot check proves the codes it contains and says nothing about the others. In a code page where case does not follow one arithmetic rule, the codes that are left out are the ones most likely to be wrong.

The exhaustive loop calls `LowCaseChar` and `UpCaseChar` for each code. `UpperCaseText` and `LowerCaseText` are separate functions, and they probably go through the same maps, but nothing in their declarations guarantees it. If one of them used its own range test, the single-character loop would still pass. The same loop also never reads `lowMap` and `upMap`, although `CharClassesT` exposes both as public members that other code may index directly.

A concrete case is 0xD7, the multiplication sign, which lies inside the range of accented capitals but has no case. A text function that simply adds 32 across that range would turn it into 0xF7, the division sign. The single-character loop cannot notice this, because it never calls the text function. With a text of all 256 codes, the expected lowered text still has 0xD7 at index 215, so the comparison fails for such a function and passes for a correct one.

I build that text with one helper, `AllCodes`, which takes a map of images and writes either the image or the code itself at each index. With no argument it gives the plain code page, with the expected pairs it gives the lowered text, and with the inverted pairs it gives the raised text. For example, index 0x9F holds 0xFF in the lowered text, and index 0xFF holds 0x9F in the raised text. The alternative is to assemble the expected text by calling `LowCaseChar` per byte, but that would compare the program with itself. An error shared by both functions would then go unseen.

The inversion of the pairs is now needed in two tests, so it moves into `Inverted`. The first test currently carries a comment saying that the inversion loses nothing because each lower image appears once. I prefer to turn that claim into a check that both maps have the same size. If someone later adds a pair whose lower image is already taken, the inverted map becomes smaller and the test says so, instead of silently expecting the wrong capital for that code.

The direct map checks belong in the existing loop, because `expectLow` and `expectUp` are already computed there. For code 0x8A the loop now requires `lowMap` to hold 0x9A and `upMap` to hold 0x8A, in addition to what the two functions return. The map elements are `unsigned char`, so they compare with the `int` expectations as values from 0 to 255 and need no cast, unlike the results of the functions, which return `char`.

For the texts I also pin down how the two transforms interact. Lowering the lowered text must change nothing, and the same holds for raising the raised text. Raising the lowered text must give the raised text, and lowering the raised text must give the lowered one. This follows from the pairs being one to one, with no code that is both a capital and a lower image. It does not mean that a round trip restores the original, since "aA" lowered and then raised is "AA", so I do not expect that.

The scans need a different shape, because a result depends on the set as well as the text. The present scan test works with the `digits` set, whose codes are all plain ASCII, so it does not show how high codes behave. A scan that indexed a set with a plain `char` would go wrong for those codes where `char` is signed. I therefore build a set of one code with `AddToSet` for each value and search the full text. For 0xC4 the expected position is 197, because the code is at index 196 and positions are 1-based. For code 0 the answer is 1, which also shows that NUL counts as a character and is not confused with the result 0 for "not found".

`AllCharsIn` gets both outcomes in the same loop. A text of three equal codes consists only of the set, and the full code page does not. Three copies of NUL are passed as a `std::string` with an explicit length, so the conversion to `std::string_view` keeps all three. A literal would stop at the first NUL and give an empty text. Outside the loop I use the `letters` class on short high-code texts. "\x8A\x9F" is all letters, putting 0xD7 between them makes the answer false, and in "\xD7\xDF\x9F" the first letter is at position 3.

All of these expectations follow from the expected pairs and from the declared behaviour of the functions, so I expect them to hold with the program as it stands. The texts are passed as `std::string` objects wherever they contain NUL. `SCOPED_TRACE` names the code when a scan check fails. The file comment has to change too, because describing the transforms and scans as merely spot-checked would no longer be accurate.

@@ -2,8 +2,8 @@
  * Checks the Windows-1252 character classes and case maps for all 256 byte values against a table
  * built independently in ExpectedPairs. The first test inverts that table so each code is known to
  * be upper, lower, digit or neither. Case conversion must then move exactly along those pairs and
- * leave every other byte as it is. The last tests spot-check the whole-string transforms and the
- * character-set scans.
+ * leave every other byte as it is. The whole-string transforms and the character-set scans get a
+ * few spot checks each, and then checks over a text that holds all 256 codes.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,30 @@
   return pairs;
 }
 
+// The same pairs, looked up from the lower-case side.
+std::map<int, int> Inverted(const std::map<int, int>& pairs) {
+  std::map<int, int> inverted;
+  for (auto [up, low] : pairs) inverted[low] = up;
+  return inverted;
+}
+
+// A text of all 256 codes in ascending order, with each key of images replaced by its image.
+// Without images the code c stands at index c.
+std::string AllCodes(const std::map<int, int>& images = {}) {
+  std::string codes;
+  for (int c = 0; c < 256; ++c) {
+    const auto it = images.find(c);
+    codes.push_back(static_cast<char>(it == images.end() ? c : it->second));
+  }
+  return codes;
+}
+
 TEST(CaseMaps, AllCodesOfTheCodePage) {
   const CharClassesT& cc = CharClasses();
   const std::map<int, int> pairs = ExpectedPairs();
-  std::map<int, int> lowerToUpper;
-  // The inversion loses nothing because each lower image appears only once in ExpectedPairs.
-  for (auto [up, low] : pairs) lowerToUpper[low] = up;
+  const std::map<int, int> lowerToUpper = Inverted(pairs);
+  // The inversion loses nothing only if each lower image appears once in ExpectedPairs.
+  EXPECT_EQ(lowerToUpper.size(), pairs.size());
 
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
@@ -56,6 +74,9 @@
     // whatever the signedness of char.
     EXPECT_EQ(static_cast<unsigned char>(LowCaseChar(static_cast<char>(c))), expectLow);
     EXPECT_EQ(static_cast<unsigned char>(UpCaseChar(static_cast<char>(c))), expectUp);
+    // The stored maps are public, so they are checked without going through the functions.
+    EXPECT_EQ(cc.lowMap[c], expectLow);
+    EXPECT_EQ(cc.upMap[c], expectUp);
   }
 }
 
@@ -80,6 +101,20 @@
   EXPECT_EQ(UpperCaseText(""), "");
 }
 
+TEST(CaseMaps, TextTransformsOverAllCodes) {
+  const std::map<int, int> pairs = ExpectedPairs();
+  const std::string lowered = AllCodes(pairs);
+  const std::string raised = AllCodes(Inverted(pairs));
+  EXPECT_EQ(LowerCaseText(AllCodes()), lowered);
+  EXPECT_EQ(UpperCaseText(AllCodes()), raised);
+  // A second pass in the same direction finds nothing left to change.
+  EXPECT_EQ(LowerCaseText(lowered), lowered);
+  EXPECT_EQ(UpperCaseText(raised), raised);
+  // The pairs are one to one, so the last transform alone decides the result.
+  EXPECT_EQ(UpperCaseText(lowered), raised);
+  EXPECT_EQ(LowerCaseText(raised), lowered);
+}
+
 TEST(CharScans, AllCharsInAndFirstCharIn) {
   const CharSetT& digits = CharClasses().digits;
   EXPECT_TRUE(AllCharsIn(digits, "0123"));
@@ -91,4 +126,22 @@
   EXPECT_EQ(FirstCharIn(digits, "abc"), 0);
 }
 
+TEST(CharScans, AllCodesAndHighLetters) {
+  const std::string codes = AllCodes();
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    CharSetT only;
+    AddToSet(only, static_cast<char>(c));
+    // The code c stands at index c, so its 1-based position is c + 1, also for NUL.
+    EXPECT_EQ(FirstCharIn(only, codes), c + 1);
+    EXPECT_TRUE(AllCharsIn(only, std::string(3, static_cast<char>(c))));
+    EXPECT_FALSE(AllCharsIn(only, codes));
+  }
+  // Š and Ÿ are letters; the multiplication sign and ß are not.
+  const CharSetT& letters = CharClasses().letters;
+  EXPECT_TRUE(AllCharsIn(letters, "\x8A\x9F"));
+  EXPECT_FALSE(AllCharsIn(letters, "\x8A\xD7\x9F"));
+  EXPECT_EQ(FirstCharIn(letters, "\xD7\xDF\x9F"), 3);
+}
+
 }  // namespace
